The editor command of the VST3 host opens the plug-in's editor only once per run. A plug-in that detaches its view badly, or that cannot create a second editor in the same instance, therefore passes unnoticed, although real hosts close and reopen editors all the time.

Let `--opens N`, from 1 to 100, open, idle and close the editor N times on the same loaded plug-in. Report the editor's sizes for each opening, and state the count in the closing line. If an opening fails, stop there and say which one it was. Without the option, or with 1, output and errors stay as they are.

The editor command has one opening built into its structure. `runEditor` calls `createEditorIfNeeded`, puts the result in a `HostWindow`, and hands both to a `Session` whose timer idles the window, deletes it and stops the dispatch loop. After that, the function only checks that the window came on screen, and prints. The plug-in's view is attached once and detached once, and nothing asks the same instance for an editor again.

That leaves out the part of an editor's life that comes after the first close. State that survives the first view, a listener that is not unregistered, or a view pointer that is not cleared shows up when the editor is created again, not when it is first deleted. The present command reports success for such a plug-in. Running the command twice does not help either, because each process loads a fresh instance.

The obvious way is a loop in `runEditor` that builds a `Session` and calls `run` for each opening. I decide against it because of the message loop. `timerCallback` ends the session with `stopDispatchLoop`, and the framework probably treats that as a lasting request to quit, so a second `runDispatchLoop` would return at once. The second window would then never be idled. Keeping every opening inside a single run of the loop avoids depending on that behaviour.

So the `Session` has to create the editor itself instead of receiving a finished window. It takes the processor and the number of openings, and a private `open` creates the editor, records its size, builds the window, shows it and starts the timer. `run` calls `open` for the first editor, and `timerCallback` calls it for the later ones. The reference `editor_` becomes a pointer, since it must refer to a different editor at each opening.

The close and the next open do not happen in the same callback. When an opening is over and more are due, `timerCallback` deletes the window and starts the timer again, and the next tick finds `window_` empty and opens the editor. This gives the message loop about 50 ms to handle whatever the deleted window left behind, which is closer to a user reopening an editor than a close and an open back to back.

I keep the timer stopped while foreign code runs. The present code calls `stopTimer` before `window_.reset()`, so a plug-in that pumps messages while its view is detached cannot bring the callback back in. The same risk exists while an editor is being created, because `window_` is still empty then and a nested tick would start another opening. For that reason the reopening branch also stops the timer first, and `open` starts it only when the window is up.

Failures need some care. Today a null editor throws a `HostError` directly from `runEditor`, but a later creation happens inside a timer callback, and an exception should not travel through the framework's dispatch loop. `open` therefore returns false and leaves `created_` false, the callback stops the loop, and `runEditor` throws after `run` returns. If the first creation fails, `run` returns without entering the loop at all, so that case still ends before any window exists.

The state that belongs to one opening has to be reset. `onScreen_` is latched, so without a reset the first window's appearance would vouch for every later one, and a second window that never shows would pass. `start_` is const today and is set when the session is built. It now gets its value in `open`, just after `setVisible`, so each opening has its own 600 ms idle time and its own 15000 ms bound. An opening that never comes on screen ends the session, because trying the rest could cost 15 seconds each and would not change the verdict.

Take `editor Foo.vst3 --opens 2` with an editor of 400 x 300. Under the present lines `takePluginOption` does not accept `--opens`, so the command throws a `UsageError` with the text `unknown option '--opens'`. Under the new lines the first window closes at the first tick at or past 600 ms, provided it has shown, and a following tick opens the second. The output is `opening 1 of 2:` with the two size lines, `opening 2 of 2:` with two more, and a closing line that says the editor was opened, idled 600 ms and closed 2 times.

Now suppose the same plug-in returns no editor the second time. `openings_` gets its entry at the start of `open`, so its size is 2 when the creation fails, and the error reads `'Foo.vst3' did not create its editor at opening 2 of 2`. With the default of 1 the suffix is empty, the heading is not printed, and `closed%s` expands to plain `closed`. Both error messages, both size lines and the closing line then match the present text exactly, which matters to any script that reads them.

The sizes are kept per opening in a small struct rather than only for the last one. An editor that comes back at a different size after a close is a fault this option should make easy to see, and the figures are already at hand: one is taken right after creation and the other just before the window is deleted. As now, nothing is printed about sizes when the run fails, because the checks come before the printing.

For parsing I use `tool::optionValue` and `tool::parseInteger`, which throw a `UsageError` for a missing value and for a number outside the limits, so `--opens 0` and a trailing `--opens` are both refused as bad arguments. I pass the literal `"--opens"` as the option name instead of `args[i]`, because `optionValue` moves `i` and the order in which arguments are evaluated is not fixed. The upper limit of 100 keeps a typing mistake from occupying a machine for long, since 100 openings already take over a minute. The command's usage text probably lives elsewhere and still has to mention the option.

A test should pin down the unchanged output without the option and with `--opens 1`, and for `--opens 3` three headings, six size lines and `3 times` in the closing line. It should also check that 0, 101 and a missing value give a usage error. The most useful test plug-in would be one that refuses its second editor: it should fail with the message that names opening 2, and the process should end instead of staying in the dispatch loop.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The least time the editor stays open; the session ends at the first 50 ms tick past it.
+// The most openings that --opens accepts.
+constexpr long kMaxOpens = 100;
+// The least time each opening keeps the editor open; it ends at the first 50 ms tick past it.
 constexpr int kIdleMilliseconds = 600;
 // A loaded machine can take longer to map the window: wait for it, within a bound.
 constexpr int kOnScreenBoundMilliseconds = 15000;
@@ -27,67 +29,115 @@
     void closeButtonPressed() override {}
 };
 
-// Runs the message loop until the idle time is over, then closes the window.
+// The editor's bounds at one opening: before it joins the window, and just before the close.
+struct Opening
+{
+    juce::Rectangle<int> before;
+    juce::Rectangle<int> open;
+};
+
+// Opens the editor in a window, idles it and closes the window, as many times as asked. All
+// openings share one run of the message loop, which is not started again once stopped.
 class Session : public juce::Timer
 {
 public:
-    Session(std::unique_ptr<HostWindow> window, juce::AudioProcessorEditor& editor)
-        : window_(std::move(window)), editor_(editor)
+    Session(juce::AudioProcessor& processor, long opens) : processor_(processor), opens_(opens) {}
+
+    // runDispatchLoop blocks until timerCallback stops it, so run returns only after the last
+    // window is gone. Without a first editor the loop does not start.
+    void run()
     {
+        if (open())
+            juce::MessageManager::getInstance()->runDispatchLoop();
     }
 
-    // runDispatchLoop blocks until timerCallback stops it, so run returns only after the window is
-    // gone.
-    void run()
+    // Both are about the last opening tried; the session ends at the first one that fails.
+    bool wasCreated() const { return created_; }
+    bool wasOnScreen() const { return onScreen_; }
+    // Every opening tried, a failed one included.
+    const std::vector<Opening>& openings() const { return openings_; }
+
+private:
+    // Shows a new editor in a new window and starts the timer; false when the plug-in creates no
+    // editor.
+    bool open()
     {
+        openings_.emplace_back();
+        editor_ = processor_.createEditorIfNeeded();
+        created_ = editor_ != nullptr;
+        if (!created_)
+            return false;
+        // Taken before the editor joins the window, to compare with its size while open.
+        openings_.back().before = editor_->getLocalBounds();
+        window_ = std::make_unique<HostWindow>();
+        // The window takes ownership of the editor and sizes itself to it.
+        window_->setContentOwned(editor_, true);
+        window_->setVisible(true);
+        onScreen_ = false;
+        start_ = juce::Time::getMillisecondCounter();
         startTimer(50);
-        juce::MessageManager::getInstance()->runDispatchLoop();
+        return true;
     }
 
-    bool wasOnScreen() const { return onScreen_; }
-    juce::Rectangle<int> openBounds() const { return openBounds_; }
-
-private:
     void timerCallback() override
     {
+        // The tick after a close that was not the last: the loop has had time to settle.
+        if (window_ == nullptr)
+        {
+            stopTimer();
+            if (!open())
+                juce::MessageManager::getInstance()->stopDispatchLoop();
+            return;
+        }
         // Latched: once the window has been seen showing, it counts as on screen even if it later
         // is not.
         onScreen_ = onScreen_ || (window_->isOnDesktop() && window_->isShowing());
         const auto elapsed = juce::Time::getMillisecondCounter() - start_;
         // Waits at least the idle time and, while the window has not shown, up to the bound. Shown
-        // at 2000 ms, the session ends at the first tick after 2000; never shown, it ends near
+        // at 2000 ms, the opening ends at the first tick after 2000; never shown, it ends near
         // 15000 ms with wasOnScreen false.
         if (elapsed < static_cast<juce::uint32>(kIdleMilliseconds)
             || (!onScreen_ && elapsed < static_cast<juce::uint32>(kOnScreenBoundMilliseconds)))
             return;
         stopTimer();
-        // Read before the reset, which deletes the editor that editor_ refers to; editor_ must not
-        // be used afterwards.
-        openBounds_ = editor_.getLocalBounds();
+        // Read before the reset, which deletes the editor that editor_ points to.
+        openings_.back().open = editor_->getLocalBounds();
+        editor_ = nullptr;
         window_.reset(); // deletes the editor, which detaches the plug-in's view
-        juce::MessageManager::getInstance()->stopDispatchLoop();
+        if (onScreen_ && static_cast<long>(openings_.size()) < opens_)
+            startTimer(50); // the next tick opens the editor again
+        else
+            juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
-    std::unique_ptr<HostWindow> window_;
-    juce::AudioProcessorEditor& editor_;
-    // Set when the session is built, just after the window is made visible; the unsigned
-    // subtraction above stays right across a wrap of the millisecond counter.
-    const juce::uint32 start_ = juce::Time::getMillisecondCounter();
+    juce::AudioProcessor& processor_;
+    const long opens_;
+    std::unique_ptr<HostWindow> window_; // empty between two openings
+    juce::AudioProcessorEditor* editor_ = nullptr; // owned by window_
+    // Set at each opening, just after the window is made visible; the unsigned subtraction above
+    // stays right across a wrap of the millisecond counter.
+    juce::uint32 start_ = 0;
+    bool created_ = false;
     bool onScreen_ = false;
-    juce::Rectangle<int> openBounds_;
+    std::vector<Opening> openings_;
 };
 
 } // namespace
 
-// Takes the bundle and the --state and --set options, checks for a display, then loads and
-// configures the plug-in. It shows the plug-in's editor in a host window until the session ends,
-// and prints the editor's size before and while open.
+// Takes the bundle and the --state, --set and --opens options, checks for a display, then loads
+// and configures the plug-in. It shows the plug-in's editor in a host window, once or as many
+// times as --opens says, and prints the editor's size before and while open for each opening.
 int runEditor(const std::vector<std::string>& args)
 {
     PluginOptions o;
+    long opens = 1;
     for (std::size_t i = 0; i < args.size(); ++i)
-        if (!takePluginOption(args, i, o))
+    {
+        if (args[i] == "--opens")
+            opens = tool::parseInteger("--opens", tool::optionValue(args, i), 1, kMaxOpens);
+        else if (!takePluginOption(args, i, o))
             throw UsageError("unknown option '" + args[i] + "'");
+    }
     requireBundle(o, "editor");
 #if !defined(_WIN32)
     // Checked before the plug-in loads, so a missing X display fails early.
@@ -105,29 +155,36 @@
     auto& p = plugin->instance();
     if (!p.hasEditor())
         throw HostError("'" + o.bundle + "' has no editor");
-    auto* editor = p.createEditorIfNeeded();
-    if (editor == nullptr)
-        throw HostError("'" + o.bundle + "' did not create its editor");
-    // Taken before the editor joins the window, to compare with its size while open.
-    const auto before = editor->getLocalBounds();
-
-    auto window = std::make_unique<HostWindow>();
-    // The window takes ownership of the editor and sizes itself to it.
-    window->setContentOwned(editor, true);
-    window->setVisible(true);
-    // The session now owns the window and deletes it, and with it the editor, in timerCallback.
-    Session session(std::move(window), *editor);
+    Session session(p, opens);
     session.run();
 
+    // With a single opening the messages name neither its number nor the count.
+    const auto& openings = session.openings();
+    std::string where, times;
+    if (opens > 1)
+    {
+        where = " at opening " + std::to_string(openings.size()) + " of " + std::to_string(opens);
+        times = " " + std::to_string(opens) + " times";
+    }
+    if (!session.wasCreated())
+        throw HostError("'" + o.bundle + "' did not create its editor" + where);
     if (!session.wasOnScreen())
-        throw HostError("the editor's window did not come on screen");
-    std::printf("editor size before open: %d x %d\n", before.getWidth(), before.getHeight());
-    std::printf("editor size when open: %d x %d\n", session.openBounds().getWidth(), session.openBounds().getHeight());
+        throw HostError("the editor's window did not come on screen" + where);
+    long number = 0;
+    for (const auto& opening : openings)
+    {
+        ++number;
+        if (opens > 1)
+            std::printf("opening %ld of %ld:\n", number, opens);
+        std::printf("editor size before open: %d x %d\n", opening.before.getWidth(), opening.before.getHeight());
+        std::printf("editor size when open: %d x %d\n", opening.open.getWidth(), opening.open.getHeight());
+    }
 #if defined(_WIN32)
-    std::printf("editor: opened, idled %d ms and closed in a window of the host\n", kIdleMilliseconds);
+    std::printf("editor: opened, idled %d ms and closed%s in a window of the host\n", kIdleMilliseconds,
+                times.c_str());
 #else
-    std::printf("editor: opened, idled %d ms and closed in a window of the host (%ld X protocol errors ignored)\n",
-                kIdleMilliseconds, ignoredXErrors());
+    std::printf("editor: opened, idled %d ms and closed%s in a window of the host (%ld X protocol errors ignored)\n",
+                kIdleMilliseconds, times.c_str(), ignoredXErrors());
 #endif
     return 0;
 }
